In bornes_phrase, the search for the limits of a sentence is hard to read. A backward loop hides its decrement in the condition and needs a comment to justify it, and both loops preset a fallback bound that they overwrite before a break. The rule for what separates sentences is also written twice. Make the search read directly, with the same bounds as today for every match.

bornes_phrase receives a match at [pos, pos + longueur) and returns the half-open bounds of the sentence around it. Today debut is preset to 0 and a loop written as `i-- > 0` walks back from pos until it meets a newline or a cluster accepted by termine_phrase, then stores i + 1 and breaks. The second loop does the same forwards: fin is preset to grappes.size(), then overwritten with i for a newline or with i + 1 for a closing mark. The results are right, but the reader has to reconstruct them from presets, offsets and three breaks. The comment on the test-then-decrement form exists only to defend the loop header. The set of clusters that stop the search is also spelled out once as a combined test and once as two separate branches.

I prefer to let the bounds themselves move. debut starts at pos and decreases while the cluster just before it does not separate sentences. fin starts at pos + longueur and increases while the cluster at fin does not separate sentences. When a loop stops, the variable already holds the bound, so neither a second index nor a break is needed. The unsigned index stays safe because `debut > 0` is tested before grappes[debut - 1] is read. The shared stop condition becomes a small predicate, coupe_phrase, built on termine_phrase. I keep termine_phrase separate because the two kinds of separator still differ at the end: a closing mark belongs to the sentence, a newline does not. One final test on fin expresses that difference.

std::find_if with reverse iterators would be another way to write the backward search. It would need a conversion from a reverse iterator back to an index, which only replaces one small puzzle with another, so two short while loops suit this function better.

Take "Oui. Il a faim! Non" with the match "a" at 8 and a length of 1. The present loops find the full stop at 3 and the exclamation mark at 14, which gives 4 and 15. With the new loops, debut goes down from 8 to 4, fin goes up from 9 to 14, and the closing mark takes it to 15. For "Il dort\nElle lit" with "dort" at 3, both forms give 0 and 7: the newline at 7 stops fin, and since it is not a closing mark, fin stays there.

The edges need care. A match at position 0 leaves debut at 0, and a match that ends the text leaves fin at grappes.size(); the bounds test in the last condition prevents a read past the end there. In "Oh...", only the first full stop is included, as now. Starting fin at pos + longueur assumes that the match lies inside the span, which the function's contract implies and the caller probably guarantees through its search. The existing tests compare the text returned by context_sentence with expected sentences, so they should pass unchanged. The cases worth pinning down are a newline on either side, a closing mark on either side, and a text with no separator at all.

@@ -149,32 +149,24 @@
   return g == "." || g == "!" || g == "?" || g == POINTS_SUSPENSION;
 }
 
+// Whether the cluster separates two sentences: a closing mark, or a newline.
+bool coupe_phrase(std::string_view g) {
+  return g == "\n" || termine_phrase(g);
+}
+
 // Bounds [debut, fin) of the sentence around the match at [pos, pos + longueur).
 std::pair<std::size_t, std::size_t> bornes_phrase(std::span<const std::string_view> grappes, std::size_t pos,
                                                   std::size_t longueur) {
-  std::size_t debut = 0;
-  // The test-then-decrement form lets an unsigned index reach 0 without wrapping. In "Oui. Il a
-  // faim! Non", the "a" at 8 gives bounds 4 and 15, that is " Il a faim!"; the caller trims the
-  // leading space.
-  for (std::size_t i = pos; i-- > 0;) {
-    if (grappes[i] == "\n" || termine_phrase(grappes[i])) {
-      debut = i + 1;
-      break;
-    }
-  }
-  std::size_t fin = grappes.size();
+  // Each bound starts at the match and moves outwards to the nearest separator or the end of the
+  // text. In "Oui. Il a faim! Non", the "a" at 8 gives bounds 4 and 15, that is " Il a faim!"; the
+  // caller trims the leading space.
+  std::size_t debut = pos;
+  while (debut > 0 && !coupe_phrase(grappes[debut - 1])) --debut;
   // Starting after the match keeps punctuation inside the word itself from ending the sentence.
-  for (std::size_t i = pos + longueur; i < grappes.size(); ++i) {
-    if (grappes[i] == "\n") {
-      fin = i;
-      break;
-    }
-    if (termine_phrase(grappes[i])) {
-      // The closing mark belongs to the sentence, whereas a newline is left out.
-      fin = i + 1;
-      break;
-    }
-  }
+  std::size_t fin = pos + longueur;
+  while (fin < grappes.size() && !coupe_phrase(grappes[fin])) ++fin;
+  // The closing mark belongs to the sentence, whereas a newline is left out.
+  if (fin < grappes.size() && termine_phrase(grappes[fin])) ++fin;
   return {debut, fin};
 }
 
